Loading a user's salary settings reads every column of that user's row, although only the settings are needed. It then reads the whole list of other active users just to decide whether the one stored head is still allowed. Saving walks that list for the same purpose. A load also takes the settings and the head from two separate queries, so they can come from different moments.

Please make load and save ask only about the head concerned, and make a load read its values together. A percentage without a column should fail the build. Results, texts and the head list stay as they are.

Load begins with a "select *" on Пользователи for one ID, picks out the salary settings by name, and then settles the head. To do that it reads Director_ID, calls Heads(userId), and walks the whole returned list looking for an entry with the same ID. Heads is the query that fills the window's choice of heads, so it returns the ID and name of each active user except the user himself, sorted by name. Load needs only a yes or no about one of those rows.

Save asks the same question in the same way. It calls Heads again, folds the comparison into headKnown, and stores 0 in Director_ID when no entry matched. The answer is right in both places, but its cost grows with the number of accounts. With 200 active users, the check for user 7 fetches and sorts 199 names in order to compare one number.

The second weakness is in Load alone. The row and the list come from two statements, and nothing in these lines holds the table still between them. If another workstation changes the accounts in that gap, the settings belong to one state and the verdict about the head to another. The damage is small, because Save checks the head again, but the window can open showing a mixture that was never stored.

The third point is the relation between kPercentColumns and the SalaryPercent enum. The array takes its length from its initialiser, and the comment above it asks the next developer to keep the two in step. If someone adds a percentage to the enum and forgets the column, the code still compiles, and the loops up to SalaryPercent::Count read past the end of the array. I want the compiler to reject that, because both statements are going to be built from this list.

For Load I use one statement with a left join. The user's row is u, and the head's row h is joined on h.ID=u.Director_ID together with the condition for being a head. If the stored head still qualifies, Head_ID carries its ID. If not, the join finds no row, Head_ID is null, and Query::integer turns null into 0. It has to be a left join, because an inner join would drop the user's own row whenever there is no valid head, and Load would return the defaults instead of the stored sums.

The condition itself, active and not the user himself, must not end up written three times with small differences. I put it into a helper, HeadRule, which takes the expression that stands for the user: u.ID in the join, and the :ID parameter in Heads and in the check at the save. Each of these statements therefore names the candidate's row h. Heads keeps its two fields, its condition and its order by name and then ID, so the window that fills its choice from Heads gets the same entries in the same sequence.

Save cannot settle the head inside its update, for example with a subselect as the value of Director_ID, because MySQL refuses to read in a subselect the table that the same statement updates. A short query before the update works on both databases, so MayBeHead looks up the one candidate by its key with HeadRule applied. It answers false for 0 without a query, since 0 means no head and would be stored as 0 in any case.

I considered locking the head's row on the server with the dialect's forUpdate, so that nobody could deactivate the head between the check and the commit. I decide against it. GoneOrInactive already locks the row of the user being saved, so two workstations saving users 7 and 12 as each other's head would lock the two rows in opposite order and could deadlock. The present check takes no such lock either, and a head deactivated a moment later simply reads as none at the next load.

Replacing "select *" means naming the columns, and I do not want a second handwritten list beside the one in the update. SettingColumns returns SalarySum, Plan, OverPlan and the ten percentage columns, thirteen names in all. Load writes them as ", u.Plan" and so on, and Save writes them as ", Plan=:Plan". Director_ID stays outside the list because it is treated differently: Load takes it from the join, and Save writes it only after the check. If a name is added to the list without a value bound in Save, Query throws a DbError instead of silently leaving the column alone.

As an example, take user 7 with Director_ID 12, a Plan of 1000 and an M1_Percentage of 2.5, while user 12 is active. Today Load reads the full row of 7, then the list of heads, finds 12 in it and returns Director_ID 12. With the join, one row comes back with Head_ID 12, Plan 1000 and M1_Percentage 2.5, and Load returns the same settings.

Now let user 12 be deactivated. Today the list no longer contains 12, the loop assigns nothing, and Director_ID keeps its default of 0. With the join, h.Active=:Active fails, Head_ID is null and the result is again 0, while Plan and M1_Percentage still arrive. If user 7 is stored as his own head, h.ID<>u.ID fails in the same way. A Director_ID that is null or points to no user matches no row h, so it also reads as 0.

At the save the cases match as well. Passing Director_ID 12 while 12 is inactive makes MayBeHead return false, so 0 is written, as headKnown arranges today. Passing 7 for user 7 gives 0 too. The set list now starts with Director_ID instead of ending its fixed part with it, which has no effect on the stored row, because each assignment takes a bound value and none refers to another column. SalarySum and Plan are bound right after the statement text as before, and the remaining values are probably bound in that same chain.

Two details of the SQL need care. I write :ID and :Active once per statement, so I do not depend on how Query treats a repeated parameter; that is why the join compares with u.ID. The result fields must also still be found as SalarySum, ID or ФИО although the select says u.SalarySum, h.ID and h.ФИО. Both databases name a plain table column by its own name without the alias, and only the head's ID gets an explicit name, Head_ID, so that it cannot be mistaken for the user's.

Tests should pin down the head through Load and Save: an active head comes back, a head deactivated after the save reads as 0 while the sums and percentages remain, and the user himself or an unknown ID is stored as 0. One round trip with a different value in each of the ten percentages would show that the generated lists pair every column with its own slot. A check that Heads still leaves out the user and the inactive accounts, in name order, covers the shared condition. The static_assert needs no test, since the build is its check.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the salary settings kept in the user's own row of Пользователи, and converts
  * percentages between numbers and the text typed with a decimal comma. The ten percentages are
- * handled by index: the enum value picks both the array slot and the column name. Load and Save
- * both check the head against Heads, so a head who is no longer eligible turns into none either
- * way.
+ * handled by index: the enum value picks both the array slot and the column name. Who may be a
+ * head is one condition, HeadRule, which the statements of Load, Heads and Save share, so a head
+ * who is no longer eligible turns into none either way.
  */
 #include "admin/Salary.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <QRegularExpression>
 
 namespace kv {
@@ -25,6 +26,42 @@
                                        "NoPlanProfitPercent", "M1_Percentage",    "M1_ProfitPercent",
                                        "M2_Percentage",     "M2_ProfitPercent",   "ManagerProfitPercent",
                                        "DirectorProfitPercent"};
+static_assert(std::size(kPercentColumns) == size_t(SalaryPercent::Count),
+              "each SalaryPercent needs its column in kPercentColumns");
+
+// The columns that Load reads and Save writes under the same names: the two sums, the mark OverPlan
+// and the percentages. Director_ID is not among them, since the head has to pass HeadRule first.
+QStringList SettingColumns()
+{
+    QStringList columns{QStringLiteral("SalarySum"), QStringLiteral("Plan"), QStringLiteral("OverPlan")};
+    for (int i = 0; i < int(SalaryPercent::Count); ++i)
+        columns.append(SalaryPercentColumn(SalaryPercent(i)));
+    return columns;
+}
+
+// Who may be the head of a user, as a condition on the row h of Пользователи: an active user other
+// than the user himself. user is the SQL expression of the user's ID; the statement binds :Active.
+QString HeadRule(const QString& user)
+{
+    return QStringLiteral("h.Active=:Active and h.ID<>%1").arg(user);
+}
+
+// Whether headId may be the head of the user as the table stands now. Reads one row by its key
+// and takes no lock: two users saved at once as each other's head would deadlock on the server.
+bool MayBeHead(db::Database& db, int headId, int userId)
+{
+    // 0 stands for no head.
+    if (headId == 0)
+        return false;
+    db::Query q(db);
+    q.add(QStringLiteral("select h.ID from Пользователи h where h.ID=:Head_ID and"));
+    q.add(HeadRule(QStringLiteral(":ID")));
+    q.bind(QStringLiteral("Head_ID"), headId)
+        .bind(QStringLiteral("Active"), db.dialect().GetBool(true))
+        .bind(QStringLiteral("ID"), userId)
+        .open();
+    return !q.isEmpty();
+}
 
 }  // namespace
 
@@ -76,8 +113,16 @@
     if (!m_ctx.rights().ACCESS_CONTROL_USER)
         return s;
     m_ctx.CheckConnection();
-    db::Query q(m_ctx.db(), QStringLiteral("select * from Пользователи where ID=:ID"));
-    q.bind(QStringLiteral("ID"), userId).open();
+    // One statement for the settings and the head, so that both show the same state of the table.
+    // The head's row h is joined only while it passes HeadRule; otherwise Head_ID is null.
+    db::Query q(m_ctx.db());
+    q.add(QStringLiteral("select h.ID as Head_ID"));
+    for (const QString& c : SettingColumns())
+        q.add(QStringLiteral(", u.%1").arg(c));
+    q.add(QStringLiteral("from Пользователи u left join Пользователи h on h.ID=u.Director_ID and"));
+    q.add(HeadRule(QStringLiteral("u.ID")));
+    q.add(QStringLiteral("where u.ID=:ID"));
+    q.bind(QStringLiteral("Active"), m_ctx.dialect().GetBool(true)).bind(QStringLiteral("ID"), userId).open();
     if (q.isEmpty())
         return s;
     s.SalarySum = q.money(QStringLiteral("SalarySum"));
@@ -85,19 +130,17 @@
     s.OverPlan = q.boolean(QStringLiteral("OverPlan"));
     for (int i = 0; i < int(SalaryPercent::Count); ++i)
         s.Percents[size_t(i)] = q.number(SalaryPercentColumn(SalaryPercent(i)));
-    const int head = q.integer(QStringLiteral("Director_ID"));
-    // A stored head who was deactivated, or who is the user himself, is not in the list and reads
-    // as 0.
-    for (const NamedId& h : Heads(userId))
-        if (h.ID == head)
-            s.Director_ID = head;
+    // A stored head who was deactivated, or who is the user himself, has no row h and reads as 0.
+    s.Director_ID = q.integer(QStringLiteral("Head_ID"));
     return s;
 }
 
 QList<NamedId> SalaryStore::Heads(int userId)
 {
-    db::Query q(m_ctx.db(), QStringLiteral("select ID, ФИО from Пользователи where Active=:Active and ID<>:ID "
-                                           "order by ФИО, ID"));
+    db::Query q(m_ctx.db());
+    q.add(QStringLiteral("select h.ID, h.ФИО from Пользователи h where"));
+    q.add(HeadRule(QStringLiteral(":ID")));
+    q.add(QStringLiteral("order by h.ФИО, h.ID"));
     q.bind(QStringLiteral("Active"), m_ctx.dialect().GetBool(true)).bind(QStringLiteral("ID"), userId).open();
     QList<NamedId> list;
     for (; !q.eof(); q.next())
@@ -118,22 +161,18 @@
         return gone;
     // Checked again at the save, since the chosen head may have been deactivated while the window
     // was open.
-    bool headKnown = false;
-    for (const NamedId& h : Heads(userId))
-        headKnown = headKnown || h.ID == s.Director_ID;
-    if (!headKnown)
+    if (!MayBeHead(db, s.Director_ID, userId))
         s.Director_ID = 0;
     db::Query q(db);
-    q.add(QStringLiteral("update Пользователи set SalarySum=:SalarySum, Plan=:Plan, OverPlan=:OverPlan,"));
-    q.add(QStringLiteral("Director_ID=:Director_ID"));
-    for (int i = 0; i < int(SalaryPercent::Count); ++i) {
-        const QString c = SalaryPercentColumn(SalaryPercent(i));
-        // The column name doubles as the parameter name, giving ", M1_Percentage=:M1_Percentage".
-        // The leading comma continues the list after Director_ID.
+    q.add(QStringLiteral("update Пользователи set Director_ID=:Director_ID"));
+    // The column name doubles as the parameter name, giving ", M1_Percentage=:M1_Percentage".
+    // The leading comma continues the list after Director_ID. A column without a value bound
+    // below makes the query throw.
+    for (const QString& c : SettingColumns())
         q.add(QStringLiteral(", %1=:%1").arg(c));
-        q.bind(c, s.Percents[size_t(i)]);
-    }
     q.add(QStringLiteral("where ID=:ID"));
+    for (int i = 0; i < int(SalaryPercent::Count); ++i)
+        q.bind(SalaryPercentColumn(SalaryPercent(i)), s.Percents[size_t(i)]);
     // The columns are floating-point numbers in both databases.
     q.bind(QStringLiteral("SalarySum"), s.SalarySum.toDouble())
         .bind(QStringLiteral("Plan"), s.Plan.toDouble())
